The include check reads its include lines through code that only accepts a folder on disk, so the reading rules stated in its comments have no direct test. A mistake in skipping commented-out or angle-bracket includes, in tolerating blanks around the hash, or in counting lines could go unnoticed while the tree check still passes. Please make the reading testable on plain text and add cases for those rules. Also cover paths without a folder, and the rule that an engine file including authoring code gets the engine's reason. Results for the real source tree must stay the same.

The layering check is only as good as the code that reads the include lines. At present QuotedIncludes does two jobs in one loop: it walks the folder and picks files by extension, and it also reads each file line by line and matches kInclude. The second job holds the subtle rules, and it can only be reached by handing over a directory, because the std::ifstream is opened inside the loop.

The comment above kInclude makes several promises. The expression is anchored at the line start, blanks are allowed around the hash, an include behind // does not match, and neither does an angle-bracket include. None of these is tested on its own. If somebody loosens the anchor, a commented-out include could be reported as a violation. If somebody tightens the blanks, an indented include could slip through, and the tree test would still pass as long as other includes are found.

The line number has the same weakness. It is counted in `number` and, as far as I can infer, matters mostly when a violation is reported. A wrong count would therefore probably go unnoticed until a developer is sent to the wrong line, so a direct check on known text is worth having.

I want to move the line loop into its own function, ReadIncludes, which takes a std::istream and the name to report the includes under. QuotedIncludes keeps the directory walk, opens each file as it does now, computes the relative name and appends what ReadIncludes returns. The regular expression stays exactly as it is and simply belongs to the new function. Since std::ifstream is a std::istream, the real files and the test text go through the same code.

The obvious alternative is to leave QuotedIncludes whole and have a test write sample files into a temporary folder. That would also exercise the walk, but it needs a unique folder name and cleanup, and it can fail for reasons unrelated to include lines. Passing a std::string instead of a stream would be possible too, but then every file would have to be loaded whole first. A stream fits the existing std::getline loop without that step.

The results for the real tree should not move. Files are visited in the same order, the includes of each file are appended in line order, and each entry carries the same relative path, line and target. The one small difference is that fs::relative now runs once per file instead of once per matching include, which also means it runs for a file without quoted includes. The path it gives is the same, and generic_string still provides the forward slashes.

For the reading test I use seven lines of text. Line 1 is a plain quoted include of data/datacontroller.h, line 2 is blank, line 3 includes vector in angle brackets, and line 4 has blanks before the hash, after it and before the quoted screens/help_panel.h. Line 5 is a commented-out include of session/game_controller.h. Line 6 has no blank between include and the quote and carries a trailing comment, and line 7 ends without a newline. The expected result is lines 1, 4, 6 and 7 with their targets. The present loop would find the same four if those lines were in a file, but no test can give it that text without creating one.

That test compares whole lists of line and target pairs instead of checking entries one at a time. A missing entry, an extra entry or a shifted line number then shows up in one failure that prints both lists. The blank line and the two skipped lines matter here, because a counter that advanced only on matches would give 1, 2, 3 and 4. The last line without a newline also confirms that std::getline still delivers the final piece of text before it stops.

The order of the conditions in Forbidden deserves a case as well. The comment says the engine condition comes first so that an engine file including session/ is reported with the engine's reason. The target that really depends on this order is authoring/, because the very next condition catches any source outside authoring. With platform/core/engine.cpp and authoring/level_bake.h both conditions hold, and the first one decides. I will make the comment name authoring/, so that it describes the case where the order has an effect.

The existing case table cannot pin that order, since its loop only compares whether a reason came back, and it does so on purpose to leave the wording free. I want to keep that freedom. The new test therefore takes the reason for platform including session/ and the reason for session including authoring/, requires that they differ, and then expects platform including authoring/ to give the first of them. If the two conditions were swapped, the last comparison would fail, while rewording either reason would not break it.

Paths without a slash are the remaining case I want in the table. With main.cpp as the source, session/game_controller.h is allowed, because main.cpp is not one of the named folders, while authoring/level_bake.h is refused, because the source is not authoring. With platform/core/engine.cpp as the source, a bare engine.h is refused, because the target does not read as platform. That last result is strict but useful, since it keeps engine includes written from src/. These rows record what the function already answers and change no rule.

I considered teaching the reader about block comments, since a quoted include at the start of a line inside one still matches. That would change what the tree check accepts, so it is a separate decision and I leave it alone. The sample text in the new test contains a forbidden-looking include in a string, but the tree test scans the src folder, so I expect no interference. Apart from the standard headers for streams and pairs, nothing else has to change.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ink {
@@ -22,29 +25,38 @@
   std::string target;
 };
 
-/// Every quoted include of the files under `root`, with where it stands.
-std::vector<Include> QuotedIncludes(const fs::path& root) {
+/// Every quoted include in the text of one file, read from `in` and reported under the name `file`.
+std::vector<Include> ReadIncludes(std::istream& in, const std::string& file) {
   // Anchored at the line start, with blanks allowed around the hash, so an include behind // does
   // not match. Angle-bracket includes do not match either, which leaves system and library headers
   // out.
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  std::string text;
+  int number = 0;
+  std::smatch m;
+  while (std::getline(in, text)) {
+    ++number;
+    // The match points into `text`, so its first group is copied into the entry before the next
+    // getline overwrites the line.
+    if (std::regex_search(text, m, kInclude))
+      found.push_back({file, number, m[1]});
+  }
+  return found;
+}
+
+/// Every quoted include of the files under `root`, with where it stands.
+std::vector<Include> QuotedIncludes(const fs::path& root) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
       continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    std::smatch m;
-    while (std::getline(in, text)) {
-      ++number;
-      // The match points into `text`, so its first group is copied into the entry before the next
-      // getline overwrites the line. generic_string gives forward slashes on every platform, as
-      // TopFolder expects.
-      if (std::regex_search(text, m, kInclude))
-        found.push_back({fs::relative(entry.path(), root).generic_string(), number, m[1]});
-    }
+    // generic_string gives forward slashes on every platform, as TopFolder expects.
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    for (const Include& include : ReadIncludes(in, file))
+      found.push_back(include);
   }
   return found;
 }
@@ -59,8 +71,8 @@
 std::string Forbidden(const std::string& from, const std::string& to) {
   const std::string source = TopFolder(from);
   const std::string target = TopFolder(to);
-  // Checked first, so an engine file that includes session/ is reported with the engine's reason
-  // and not with a later one.
+  // Checked first, so an engine file that includes authoring/ is reported with the engine's reason
+  // and not with the next one.
   if (source == "platform" && target != "platform")
     return "the engine layer includes nothing of the game";
   if (target == "authoring" && source != "authoring")
@@ -90,10 +102,46 @@
       {"actors/protector.cpp", "session/game_controller.h", true},
       {"session/game_controller.cpp", "authoring/level_bake.h", false},
       {"authoring/level_rules.cpp", "authoring/level_bake.h", true},
+      // Paths without a folder.
+      {"main.cpp", "session/game_controller.h", true},
+      {"main.cpp", "authoring/level_bake.h", false},
+      {"platform/core/engine.cpp", "engine.h", false},
   };
   // Only whether a reason came back is compared, so the wording of the reasons can change freely.
   for (const Case& c : cases)
     EXPECT_EQ(Forbidden(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(IncludeRules, AnEngineFileIsReportedWithTheEnginesReason) {
+  const std::string engine = Forbidden("platform/core/engine.cpp", "session/game_controller.h");
+  const std::string authoring = Forbidden("session/game_controller.cpp", "authoring/level_bake.h");
+  // The reasons are compared with each other, so their wording stays free here too.
+  ASSERT_NE(engine, authoring);
+  EXPECT_EQ(Forbidden("platform/core/engine.cpp", "authoring/level_bake.h"), engine);
+}
+
+TEST(IncludeRules, TheReaderFindsQuotedIncludesWithTheirLines) {
+  // The last line has no newline, as in a file that ends without one.
+  std::istringstream in(
+      "#include \"data/datacontroller.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include   \"screens/help_panel.h\"\n"
+      "// #include \"session/game_controller.h\"\n"
+      "#include\"session/level_controller.h\"  // a trailing comment\n"
+      "#include \"drawing/drawing_manager.h\"");
+  std::vector<std::pair<int, std::string>> found;
+  for (const Include& include : ReadIncludes(in, "data/sample.cpp")) {
+    EXPECT_EQ(include.file, "data/sample.cpp");
+    found.emplace_back(include.line, include.target);
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "data/datacontroller.h"},
+      {4, "screens/help_panel.h"},
+      {6, "session/level_controller.h"},
+      {7, "drawing/drawing_manager.h"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(IncludeRules, NoSourceFileIncludesAcrossALayer) {
